When the command-line host cannot be started, crashes or runs past the timeout, the guide's error says it "exited with" -1, a code it never returned, and the real cause is lost. The error should give the cause and the program that was run, so a broken guide build can be diagnosed.

runHost sets exitCode to -1 whenever waitForFinished fails or the exit status is not NormalExit, and it passes on only that number and standard error. Three different failures therefore look the same to run: a program that does not start, one that crashes and one that exceeds 120000 ms. QProcess knows which one happened, but the process object is local to runHost, so its errorString is gone once the function returns. run then formats -1 as if the host had returned it.

Suppose hostProgram is /opt/none/cpri-host, which does not exist, and the arguments are project and demo.json with an expected exit of 0. The present error is "cpri-host project demo.json exited with -1, not 0: " with nothing after the colon, because a program that never ran writes no standard error. With the change it reads "cpri-host project demo.json, run as /opt/none/cpri-host, did not finish: " followed by QProcess's own reason, on Linux probably one that mentions a missing file. A host that runs and exits with 1 still gives "exited with 1, not 0: " and its standard error.

I carry the reason in HostRun as a separate member instead of adding it to errors. The errors member stands for what the host itself wrote, and mixing in text from QProcess would blur that. Testing for exitCode == -1 in run would detect the case but could not explain it. I also name example.hostProgram, because the quoted command does not tell which file was started, and a wrong path is the likeliest cause of a failed start.

A host that crashes or times out may already have written something useful, so the error puts the reason first and any standard error on the next line; trimming removes the line break when there is none. failure stays empty after a normal exit, so the comparison of codes works as before. A test should pass a hostProgram that does not exist and check that the result is empty and that the error contains the path and "did not finish", without fixing the system's wording of the reason.

@@ -58,6 +58,8 @@
     // normal exit yields a code.
     int exitCode = -1;
     QString errors;
+    // Why there is no exit code, in QProcess's words; empty after a normal exit.
+    QString failure;
 };
 
 // Runs the host in a folder; searchPath, when given, is the PATH it sees.
@@ -77,7 +79,8 @@
     // It waits at most 120000 ms, two minutes; standard error is read afterwards whether or not
     // the run finished.
     const bool finished = host.waitForFinished(120000) && host.exitStatus() == QProcess::NormalExit;
-    return {finished ? host.exitCode() : -1, QString::fromLocal8Bit(host.readAllStandardError())};
+    return {finished ? host.exitCode() : -1, QString::fromLocal8Bit(host.readAllStandardError()),
+            finished ? QString() : host.errorString()};
 }
 
 QString readText(const QString &path)
@@ -150,10 +153,20 @@
              const QString &searchPath = QString()) const
     {
         result = runHost(example.hostProgram, arguments, scratch.path(), searchPath);
-        // Any other code, including -1 from a run that did not finish, is a failure; the error
-        // quotes the command, both codes and the trimmed standard error.
         if (result.exitCode == expectedExit)
             return true;
+        // A run that did not finish has no code to compare: the error gives the reason and the
+        // program that was started, since the quoted command holds only HostName.
+        if (!result.failure.isEmpty()) {
+            error = QStringLiteral("%1, run as %2, did not finish: %3")
+                        .arg(hostCommand(arguments), example.hostProgram,
+                             QStringList{result.failure, result.errors}
+                                 .join(QLatin1Char('\n'))
+                                 .trimmed());
+            return false;
+        }
+        // Any other code is a failure; the error quotes the command, both codes and the trimmed
+        // standard error.
         error = QStringLiteral("%1 exited with %2, not %3: %4")
                     .arg(hostCommand(arguments))
                     .arg(result.exitCode)
